XmlDocument passes on bytes that are no characters. A document whose markup is sound is accepted even when an attribute, a text or a comment holds bytes that are not UTF-8, or holds a control character that XML forbids. The damage then surfaces later, far from the reply that caused it. Such a document should be refused with an XmlError that gives the line of the first bad character and says whether the bytes are not UTF-8 or the character is not allowed. Texts that are refused today should keep their present error.

The constructor copies the text into m_text, puts a zero behind it and lets Read do the parsing. A Fault thrown on the way becomes an XmlError with a line number from LineAt. Read starts by looking for a zero byte, so that one byte value is already treated as a fault of the text. The other byte values get no comparable treatment. pugixml is a lenient parser: it looks for markup and takes the remaining bytes as they come, without checking that they form UTF-8 or that XML allows the character.

The comment above ReadingOptions states the attitude of this code: the library converts nothing, so references are resolved here and a wrong one is refused instead of being passed on as text. A raw control byte or a broken UTF-8 sequence deserves the same treatment, because it too would be passed on as text. The program writes its request documents in UTF-8, so it is reasonable to hold the texts it reads to the same encoding. IsCharacter already says which code points XML calls characters, and its comment rules out zero, other controls and halves of pairs. What is missing is a step from raw bytes to a code point that can be handed to it.

I therefore want a small decoder, CharacterAt, and a walk over the text, RequireCharacters. The decoder returns the code point and the number of bytes it takes, with a length of 0 when the bytes are not UTF-8. The walk throws a Fault at the offset of the first bad character. This reuses the existing path from Fault to XmlError, so the line number needs no new work.

The order of the checks matters. The obvious place would be the start of Read, beside the search for the zero byte. There, however, a text with both broken markup and a bad byte would get a different error from the one it gets today. If I run the walk after Read has returned, only a text that is accepted today can meet the new check, and each text that Read refuses keeps its reason and its line.

Running it afterwards has one catch: the buffer is parsed in place, so m_text no longer holds the document as it arrived. The constructor still has the parameter text, which it copied from and which is not written to. Walking that view gives the right bytes, and its offsets are the ones LineAt expects, since the handler passes the same view to LineAt.

The alternative is to check only the values of nodes and attributes while walking the parsed tree. That would miss names and comments, and offsets would have to be recovered from pointers into a buffer that has been changed. A single pass over the source text is simpler and covers the whole document. It costs one more linear scan, which should be small next to parsing.

Take the text <a v="X"/> where X is the single byte 0x01. Today nothing in the constructor objects to that byte, and the attribute keeps it as its value. With the check, CharacterAt returns code 1 and length 1, IsCharacter rejects it, and the Fault carries offset 6. The caller gets an XmlError for line 1 with the reason "a character stands in the text that XML does not allow".

For the other reason, take <a>, a newline, and then <b v="X"/></a> where X is the byte 0xE9, which is an accented letter in Latin-1. Today this document is accepted as well. In UTF-8, 0xE9 announces a sequence of three bytes, but the next byte is the closing quote 0x22, which is no continuation byte. The decoder returns length 0, the Fault carries offset 10, and the error names line 2 with the reason "the text is not UTF-8".

A few sequences need care. A lead byte near the end of the text may announce more bytes than remain, so the length is compared with the size before anything behind the lead byte is read. A code point written with more bytes than it needs, such as 0xC0 0xAF for the slash, is not UTF-8 and is caught by comparing the code with the least one for its length. An encoded half of a pair, or a value above 0x10FFFF, does decode, and is left to IsCharacter, so it gets the second reason. A byte order mark decodes to 0xFEFF, which XML allows, so the new check does not object to it.

A test should pin down both examples with their lines, the overlong slash and a bad byte inside a comment. It should also show that valid characters of two, three and four bytes still pass, along with tabs and line breaks. One more case should combine broken markup with a bad byte and expect the markup's error. What remains to be checked is whether any sender delivers another encoding, because such documents are now refused instead of being read with garbled letters.

@@ -12,7 +12,8 @@
 namespace {
 
 // The library converts nothing on its own: references are resolved here, where a wrong one is refused instead of passed
-// on as text. Text beside the document's element is parsed so that it can be refused.
+// on as text. Text beside the document's element is parsed so that it can be refused. Nor does the library check that
+// the bytes are characters: RequireCharacters does.
 constexpr unsigned ReadingOptions = pugi::parse_minimal | pugi::parse_cdata | pugi::parse_fragment;
 
 /// Where in the text something is wrong.
@@ -20,6 +21,13 @@
 {
     std::size_t offset;
     const char* reason;
+};
+
+/// A character read from UTF-8 and the number of its bytes, which is 0 when the bytes are not UTF-8.
+struct DecodedCharacter
+{
+    std::uint32_t code;
+    std::size_t length;
 };
 
 /// Whether a number may stand for a character: what XML calls one, so no zero, no other control, no half of a pair.
@@ -52,6 +60,30 @@
     return to;
 }
 
+/// The character at the start of a text that is not empty. Whether XML allows it is left to IsCharacter.
+[[nodiscard]] DecodedCharacter CharacterAt(std::string_view text) noexcept
+{
+    constexpr DecodedCharacter none{0, 0};
+    const auto byteAt = [text](std::size_t index) { return std::uint32_t{static_cast<unsigned char>(text[index])}; };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return none;
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return none;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        const std::uint32_t byte = byteAt(index);
+        if ((byte & 0xC0) != 0x80) return none;
+        code = (code << 6) | (byte & 0x3F);
+    }
+
+    // A character must not take more bytes than it needs.
+    static constexpr std::uint32_t leastOfLength[] = {0x80, 0x800, 0x10000};
+    if (code < leastOfLength[length - 2]) return none;
+    return {code, length};
+}
+
 /// The character that a reference names, "amp" or "#x41"; 0 for none.
 [[nodiscard]] std::uint32_t CharacterOf(std::string_view name) noexcept
 {
@@ -133,6 +165,18 @@
     }
 }
 
+/// Refuses a text with bytes that are not UTF-8 or with a character that XML does not allow, wherever it stands.
+void RequireCharacters(std::string_view text)
+{
+    for (std::size_t offset = 0; offset < text.size();) {
+        const DecodedCharacter character = CharacterAt(text.substr(offset));
+        if (character.length == 0) throw Fault{offset, "the text is not UTF-8"};
+        if (!IsCharacter(character.code))
+            throw Fault{offset, "a character stands in the text that XML does not allow"};
+        offset += character.length;
+    }
+}
+
 /// Parses a text that is writable and ends with a zero behind its `size` bytes.
 void Read(pugi::xml_document& document, char* text, std::size_t size)
 {
@@ -171,6 +215,8 @@
     m_text[text.size()] = '\0';
     try {
         Read(m_document, m_text.get(), text.size());
+        // Behind the parser, so that faults of the markup are named first; it has changed the copy, but not `text`.
+        RequireCharacters(text);
     } catch (const Fault& fault) {
         throw XmlError(LineAt(text, fault.offset), fault.reason);
     }
